When the two-shop money test fails because something it looks up is absent, the failure hardly says what. A shop without the wanted account, an answer without a dataset and an expense table without the fee's row end in a bare library error or an unreadable iterator dump. Each should say what was missing. A missing fee row should also not stop the remaining users from being checked.

Three lookups in this test assume that they succeed, and each one fails far from its cause. Id returns whatever Scalar gives, and Scalar gives the text "<null>" when there is no row. Columns takes sets.at(0) without asking whether the stream holds a dataset. The search for the expense row ends in ASSERT_NE on two iterators, for which GoogleTest has nothing readable to print.

Take Id("7", "1243") in a database where shop 7 has no such account. At present it returns "<null>" as if that were an id, and the text travels on until a caller probably hands it to std::stoll or puts it into an SQL statement. The error then names the conversion or the SQL syntax, with neither the shop nor the code. With the check inside Id the same call throws "shop 7 has no account with the code 1243" at once. I put the check there and not at the callers because one check in Id covers them all. A std::runtime_error fits, since the fixture already throws one for a failed login, and GoogleTest prints its text when it leaves the test body.

Columns has the same weakness for an empty stream. For the names BILLCODE, INCMONEY and DECMONEY, sets.at(0) throws a std::out_of_range that speaks only of an index. The new text is "the answer holds no dataset, expected one with the columns BILLCODE INCMONEY DECMONEY", which tells the reader which kind of query came back empty. Returning no rows, as the Decode helper does, is the other choice, but then a missing dataset and a dataset without rows would look the same in a comparison. The refusal check gains as well: if an empty answer ever comes in place of the refusal, this text appears beside the expected one. A dataset that is present but has no rows still gives empty Rows.

The expense row needs slightly more than a message. ASSERT_NE returns from the test body, so a missing row for the first user hides the results of the later users and the stock account checks after the loop. I replace it with ADD_FAILURE followed by continue. The test still fails, row is still never dereferenced at the end of fees, and the other cases still run. The message lists the codes that the table does hold. For a table with the rows 55060001 and 55060003 it ends in "its rows: 55060001 55060003", and SCOPED_TRACE adds the user. I collect the codes in a loop because GoogleTest's own container printing cuts long containers short.

No expected figure changes, and the comparison of row->at(2) keeps its values for both shops. When the accounts, the dataset and the row exist, all three places give what they give now, so the existing cases pin down the normal path. The new texts appear only when a test is failing anyway, so I see no need for a separate test of them.

@@ -37,10 +37,16 @@
 const rm::DateTime kMarchTo = rm::DateTime::fromCivil(2027, 3, 31);
 
 // The named columns of a result's rows, money with two decimals, "<null>" for a figure withheld.
+// A result without a dataset throws, naming the columns it was asked for.
 Rows Columns(const rm::Binary& stream, const std::vector<std::string>& names) {
     auto sets = data::readDatasets(stream);
+    if (sets.empty()) {
+        std::string wanted;
+        for (const auto& name : names) wanted += " " + name;
+        throw std::runtime_error("the answer holds no dataset, expected one with the columns" + wanted);
+    }
     Rows out;
-    auto& ds = sets.at(0);
+    auto& ds = sets.front();
     for (ds.first(); !ds.eof(); ds.next()) {
         std::vector<std::string> row;
         for (const auto& name : names) {
@@ -73,8 +79,11 @@
             GrantScreens(user, {0x7360C52400C7974C, 0x33A8DFD500C7974C, 0x3276442100C7974C});
     }
 
+    // The id of the shop's account of the code; throws, naming both, when the shop has none.
     std::string Id(const std::string& shop, const std::string& code) {
-        return Scalar("SELECT ID_ FROM ACCOUNT WHERE SHOP_ID = " + shop + " AND CODE_ = '" + code + "'");
+        const std::string id = Scalar("SELECT ID_ FROM ACCOUNT WHERE SHOP_ID = " + shop + " AND CODE_ = '" + code + "'");
+        if (id == "<null>") throw std::runtime_error("shop " + shop + " has no account with the code " + code);
+        return id;
     }
     Rows Table(std::int64_t user, const char* procedure, int lineMode) {
         QueryClient c(module_->Port(), user);
@@ -143,7 +152,13 @@
         if (!c.otherCash.empty()) EXPECT_EQ(Refusal([&] { Detail(c.user, c.otherCash); }), refused);
         const Rows fees = Table(c.user, "P_REPORT_FEE", 1);
         const auto row = std::find_if(fees.begin(), fees.end(), [](const auto& r) { return r.at(0) == "55060002"; });
-        ASSERT_NE(row, fees.end());
+        if (row == fees.end()) {
+            // the other users are still checked
+            std::string codes;
+            for (const auto& r : fees) codes += " " + r.at(0);
+            ADD_FAILURE() << "the expense table has no row of the account 55060002; its rows:" << codes;
+            continue;
+        }
         EXPECT_EQ(row->at(2), c.user == kMoneyBranchClerk || c.user == kMoneyBranchBlind ? "7.00" : "11.00");
     }
     // the branch's stock account: the purchase in, the sale's cost out, withheld from the clerk
